The test of verify's sink form compares it with the returned findings only for an empty rule list, so a sink run that ignored the requested rules would go unnoticed. Cover a sink run restricted to some of the rules that a module breaks. Also stop the sink test from repeating the layout of `describe` by hand, since the two must currently be changed together.

The comparison at the end of the sink test calls `skin::verify(m, {}, ...)` with a lambda that builds a string, and checks that string against `describe(skin::verify(m))`. Both runs therefore ask for every rule. The sink form takes the same `only` parameter as the form that returns a vector, but this comparison never gives it anything to filter. If the sink form dropped `only` and ran every rule, `sunk` and `kept` would still be equal for each variant. A caller that hands over a rule list and a sink relies on behaviour that this comparison does not exercise.

The second weakness is the lambda itself. It writes the two leading spaces, the `": "` separators and the newline that `describe` also writes, and the comment above `describe` warns that the two must change together. For a finding with rule `pe_exports` and an empty resource, both produce `  pe_exports: : ` followed by the message. If someone changes a separator in `describe` alone, the comparison fails although verify hands over the same findings. A second sink test written in the same style would add a third copy of that layout.

I therefore want one helper that runs verify with a sink and collects what it receives as `skin::Finding` values. `FindingSink` passes string views that live only for the call, so the helper has to copy each of them into a `std::string`. Its result can go straight to `describe`, which leaves the line layout in one place and makes the warning in the comment obsolete. I prefer this to sharing a function that formats a single line, because the new case also needs the rule ids, and reading those back out of text would be clumsy.

For the restricted run I take a good module and break three things: subsystem 3, an export named `X`, and an additional import of `msvcrt.dll`. I ask for `pe_exports` and `pe_subsystem`, so the set of rules that reach the sink must be exactly those two. A sink form that ignored the list would also deliver `pe_imports`, and the set comparison would fail, whereas the present comparison with `{}` would still pass. I compare a set of ids and not a count, because how many findings a rule reports for one fault is not the point here.

The set alone would not catch a changed message or a different order, so the case also compares the described sink findings with those that `skin::verify(m, asked)` returns. The set check is still needed beside it, since two runs that both ignored the list would agree with each other. The existing loop keeps its variants, its check that `kept` is not empty and its equality check; only the way `sunk` is obtained differs. Nothing in verify has to change, as its header already describes the sink form as doing the same as the returning one.

@@ -52,12 +52,23 @@
 }
 
 // Writes one line per finding as "  rule: resource: message". A finding on the whole file has an
-// empty resource and so reads "rule: : message", the form FindingsSayWhatIsWrong searches for. The
-// sink test formats its lines the same way by hand, so the two must change together.
+// empty resource and so reads "rule: : message", the form FindingsSayWhatIsWrong searches for.
 std::string describe(const std::vector<skin::Finding>& fs) {
   std::string s;
   for (const auto& f : fs) s += "  " + f.rule + ": " + f.resource + ": " + f.message + "\n";
   return s;
+}
+
+// Runs verify with a sink and copies each finding it is handed, in order, so that a sink run can be
+// described and compared like one that returns its findings. The views live only for the call.
+std::vector<skin::Finding> verifyIntoSink(const skin::Module& m,
+                                          const std::vector<std::string>& only) {
+  std::vector<skin::Finding> fs;
+  skin::verify(m, only,
+               [&](std::string_view rule, std::string_view resource, std::string_view message) {
+                 fs.push_back({std::string(rule), std::string(resource), std::string(message)});
+               });
+  return fs;
 }
 
 TEST(VerifyRules, EveryRuleIsRegistered) {
@@ -631,17 +642,28 @@
     variants[i](spec);
     skin::Module m(skin::test::buildModule(spec));
     const std::string kept = describe(skin::verify(m));
-    std::string sunk;
-    skin::verify(m, {},
-                 [&](std::string_view rule, std::string_view resource, std::string_view message) {
-                   sunk += "  " + std::string(rule) + ": " + std::string(resource) + ": " +
-                           std::string(message) + "\n";
-                 });
+    const std::string sunk = describe(verifyIntoSink(m, {}));
     // Every variant must yield findings, so two empty strings cannot pass the comparison. Even the
     // unchanged goodSpec draws some once every rule runs.
     EXPECT_GT(kept.size(), 0u) << i;
     EXPECT_EQ(sunk, kept) << "variant " << i;
   }
+}
+
+// The module breaks three rules and two are asked for. The sink must be handed findings of those
+// two and of no other rule, the same ones that a kept run with that list returns.
+TEST(VerifyRules, ASinkIsHandedOnlyTheAskedRulesFindings) {
+  ModuleSpec s = goodSpec();
+  s.subsystem = 3;
+  s.exports = {"X"};
+  s.imports.push_back("msvcrt.dll");
+  skin::Module m(skin::test::buildModule(s));
+  const std::vector<std::string> asked = {"pe_exports", "pe_subsystem"};
+  const auto sunk = verifyIntoSink(m, asked);
+  std::set<std::string> fired;
+  for (const auto& f : sunk) fired.insert(f.rule);
+  EXPECT_EQ(fired, std::set<std::string>(asked.begin(), asked.end())) << describe(sunk);
+  EXPECT_EQ(describe(sunk), describe(skin::verify(m, asked)));
 }
 
 TEST(VerifyRules, ARuleIdIsRegisteredOnce) {
